In the file receiver tests, `start` and `data` each write out the frame head and spell the little-endian fields one shifted, cast byte at a time. The field widths are hard to see, and a wrong shift is easy to miss. State the byte order and the common head once, so that each frame reads as its fields. The bytes sent must stay identical.

`start` and `data` build the two file frames that the tests feed to the server through `unit`. Both begin with 0x03, a frame kind (0x01 or 0x02) and the transfer number. After that, `start` carries `size` in three bytes, while `data` carries `offset` in three bytes and the block length in two, all with the lowest byte first. Today each of those bytes is a separate `static_cast<std::uint8_t>`, with its own shift for every byte above a field's lowest. To learn that a field is three bytes wide, the reader has to count casts, and a mistyped shift would look much like its neighbours.

I want two small free functions ahead of the fixture. `fileFrame` returns the three-byte head for a given kind and number, and `appendLe` appends a value as a given number of bytes, lowest first. Then `start` reads as head, three-byte size, name and terminator, and `data` reads as head, three-byte offset, two-byte length, block and checksum. Neither function needs anything from the fixture, so they do not have to be members. I also considered one builder for both frames, but the parts after the numeric fields differ: one frame ends with a name and a zero byte, the other with a block and its CRC. Such a builder would need a switch on the kind and would hide more than it saves.

The checksum stays as it is. `data` pushes `crc >> 8` before the low byte, so it goes out high byte first, and routing it through `appendLe` would reverse it. I also keep 0x03 as a literal instead of using the receiver's `kUnitFileTransfer`. The test frames should state the wire value on their own, so that a mistaken change to that constant cannot alter both sides together.

Two inputs show that the bytes are the same. `start(5, "a.txt")` gives 03 01 01 05 00 00 today, followed by the name and a zero. With the new functions, the head is 03 01 01 and `appendLe(p, 5, 3)` adds 05 00 00, so the result is identical. `data(2001, Bytes(1000, 3))` gives 03 02 01 d1 07 00 e8 03 before the block. The new form appends 2001 as d1 07 00 and 1000 as e8 03, which is the same sequence.

At the edges, a three-byte field with the value 0xFFFFFF becomes ff ff ff in both forms. Anything above the field's width is cut off, exactly as the casts do now. An empty block still yields a length of 00 00. The widest shift is 16 bits on a `std::uint32_t`, which is well defined, and casting `block.size()` to that type does not affect the two low bytes that are sent. No new test is needed, because the existing cases already run through these builders, and their expected replies should hold unchanged.

@@ -10,6 +10,18 @@
 namespace dispatchsim {
 namespace {
 
+// The head of both file frames from the unit: file transfer, the frame's kind, the transfer number.
+Bytes fileFrame(std::uint8_t kind, int number) {
+    return {0x03, kind, static_cast<std::uint8_t>(number)};
+}
+
+// Appends `value` as `width` bytes, lowest first: the order of sizes, offsets and lengths in file frames
+// (their CRC goes the other way round, high byte first).
+void appendLe(Bytes& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 struct FileReceiverTest : ::testing::Test {
     test::Records records;
     std::vector<Bytes> sent;
@@ -21,16 +33,16 @@
 
     void unit(const Bytes& payload) { server.datagram(envelope(0x01C807, payload), {"127.0.0.1", 40001}, 0); }
     void start(std::uint32_t size, const std::string& name, int number = 1) {
-        Bytes p{0x03, 0x01, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(size),
-                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size >> 16)};
+        Bytes p = fileFrame(0x01, number);
+        appendLe(p, size, 3);
         p.insert(p.end(), name.begin(), name.end());
         p.push_back(0);
         unit(p);
     }
     void data(std::uint32_t offset, const Bytes& block, int number = 1, bool badCrc = false) {
-        Bytes p{0x03, 0x02, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(offset),
-                static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset >> 16),
-                static_cast<std::uint8_t>(block.size()), static_cast<std::uint8_t>(block.size() >> 8)};
+        Bytes p = fileFrame(0x02, number);
+        appendLe(p, offset, 3);
+        appendLe(p, static_cast<std::uint32_t>(block.size()), 2);
         p.insert(p.end(), block.begin(), block.end());
         const std::uint16_t crc = crc16(block) ^ (badCrc ? 1 : 0);
         p.push_back(static_cast<std::uint8_t>(crc >> 8));
